The layout test support writes the card size of 312 by 184 out by hand in the view's constructor, `load`, `render` and `paintEvent`, and its header comment has to warn that all of them must agree. The fixed-advance measurer likewise spells out the half-size character width in both `lineSize` and `blockSize`. If one copy is changed without the others, the tests measure, lay out and draw against different geometry. Please have this source file define the card size and the character size once each and use them consistently, with every measurement, layout and rendered image unchanged.

The layout tests rest on two fixed measures: the size of the card, and the size of a character in the fixed-advance font. Every expected position or text width follows from them. In the present code neither has a definition. Both exist only as literals and small expressions repeated where they are needed, and the header comment admits this for the card size by listing the four functions that have to agree.

The card size appears in three forms. The constructor passes it as two integers to `resize`, `render` passes it as two integers to the `QImage` constructor, and `load`, `render` and `paintEvent` build it as `QRectF(0, 0, 312, 184)`. That makes five copies, two of them inside `render`. Nothing ties them together, so the compiler accepts any mixture of values.

The failure would be confusing rather than loud. Suppose someone widens the card to 400 and changes only `load`. The layout is then laid out in 400 by 184, while `render` still creates an image 312 pixels wide and passes 312 by 184 as the bounds to draw in. Anything placed beyond 312 is cut off by the image, and a test comparing pixels reports a missing cell when the real fault is a stale number in the support code.

The measurer has a smaller version of the same problem. `lineSize` computes the width as `text.size() * fontSize(font) / 2`, while `blockSize` first computes an advance of `fontSize(font) / 2` and multiplies by that. They agree today, but the rule that a character is half the font size wide and a line is as high as the font size is written twice. If the two drifted apart, a text that fits on one line could have a different width depending on which question the layout asked, and a row deciding between shrinking and wrapping would be working from inconsistent answers.

I want one definition for each measure, with everything else derived from it. For the card this is a `constexpr QSize` named `kCardSize`, which both `resize` and the `QImage` constructor accept directly. A helper, `cardBounds`, turns it into the rectangle at the origin that the layout calls need. For the text it is `characterCell`, which gives the advance and the line height for a font, and `textExtent`, which multiplies such a cell by a number of columns and lines.

`render` and `paintEvent` also share the step of checking that a layout exists and drawing it in the card's bounds. I put that into `drawLayout`, so that both ways of showing the card use the same bounds. It takes the dirty rectangle as a parameter, because the two callers differ there: `render` passes the image's rectangle and `paintEvent` passes the widget's own. Since a widget can be resized after construction, replacing `rect()` with the card bounds would be a change of behaviour, so I keep it. The background fill and the clearing of `m_cursorRects` stay in `paintEvent`, since `render` does neither.

The obvious alternative is a public constant or static member on `TestCardView`, which tests could use as well. That would mean altering the header, and nothing here needs it, because the duplication sits entirely in the function bodies. An unnamed namespace inside `layouttesting` keeps the helpers private to this source file and leaves the class as it is. The header's comment on `load` also states 312 × 184; it remains true, and I mention it next to the constant so that whoever changes the number knows to update that text too.

The measurer's numbers must not move at all, so I check the arithmetic. For "HHHH" in a font of size 12, the present `lineSize` computes 4 times 12 divided by 2, which is 24 by 12. The new one multiplies four columns by a cell of 6 by 12 and also gets 24 by 12. Halving before multiplying instead of after does not introduce a rounding difference for ordinary font sizes, because dividing a binary floating-point number by two is exact.

For `blockSize`, ten characters of that font in a width of 20 have an advance of 6, so three fit on a line and four lines are needed, giving 18 by 48. The new code takes the 6 from the cell's width, keeps the lower limit of one character per line and the rounding up to whole lines, and then forms an extent of three columns by four lines, again 18 by 48. Empty text still returns a default `QSizeF` before any of this runs. That matters because such a size has sides of -1, not 0, and a layout may already depend on the difference.

The drawing side has one edge case, a view with no layout loaded. Today both callers skip the draw call when `m_layout` is null, so `render` returns a fully transparent image and `paintEvent` leaves just the background. `drawLayout` receives `m_layout.get()` and makes the same check, so both results stay as they are. `render` is const, but the pointer held by the `unique_ptr` is still to a non-const `CardLayout`, so the call compiles without a cast.

The header comment has to change with the code, because its warning about four functions that must agree would be false. No new test case is strictly needed: the geometry and drawing tests already run through `load`, `render` and the measurer, and they should pass with their expectations untouched. If I wanted to pin the shared measures directly, I would check that a rendered image is 312 by 184 and that the two worked measurements above come out as 24 by 12 and 18 by 48.

@@ -1,8 +1,9 @@
 /*
  * Gives the layout tests text sizes that depend on no installed font, a widget that acts as the
  * layout's host and delegate, and short ways to build items. The view owns one layout at a time,
- * which draws through it and reports back to it. The card size of 312 by 184 is repeated in the
- * constructor, load, render and paintEvent and has to agree in all of them.
+ * which draws through it and reports back to it. The positions the tests expect rest on the size
+ * of the card and the size of a character: each is defined once, in the unnamed namespace below,
+ * and the rest of this file works from those definitions.
  */
 #include "LayoutTestSupport.h"
 
@@ -13,25 +14,60 @@
 
 namespace layouttesting {
 
+namespace {
+
+// The card face the tests lay out and draw. One layout point is one pixel of the widget and of the
+// rendered image. The comment on load in the header names these numbers too.
+constexpr QSize kCardSize(312, 184);
+
+// The whole card face with its top-left corner at the origin: the bounds the layout is laid out
+// in, and the same bounds it is drawn in.
+QRectF cardBounds()
+{
+    return QRectF(QPointF(0, 0), QSizeF(kCardSize));
+}
+
+// Draws the layout where load laid it out; draws nothing while no layout is loaded.
+void drawLayout(QPainter& painter, CardLayout* layout, const QRectF& dirty)
+{
+    if (layout)
+        layout->drawInRect(painter, dirty, cardBounds());
+}
+
+// The space one character takes: half the font size wide and the font size high.
+QSizeF characterCell(const QFont& font)
+{
+    const qreal size = fontSize(font);
+    return {size / 2, size};
+}
+
+// The size of a text that is so many characters wide and so many lines high.
+QSizeF textExtent(const QSizeF& cell, qsizetype columns, qsizetype lines)
+{
+    return {columns * cell.width(), lines * cell.height()};
+}
+
+} // namespace
+
 QSizeF FixedAdvanceMeasurer::lineSize(const QString& text, const QFont& font) const
 {
     // A default QSizeF has sides of -1, so an empty text is isEmpty() but not zero in sums.
     if (text.isEmpty())
         return {};
-    return {text.size() * fontSize(font) / 2, fontSize(font)};
+    return textExtent(characterCell(font), text.size(), 1);
 }
 
 QSizeF FixedAdvanceMeasurer::blockSize(const QString& text, const QFont& font, qreal width) const
 {
     if (text.isEmpty())
         return {};
-    const qreal advance = fontSize(font) / 2;
+    const QSizeF cell = characterCell(font);
     // At least one character goes on a line, which also keeps the next division from dividing by
     // zero. Ten characters of 6 points in a width of 20 go three to a line, so four lines: 18 by
     // 48.
-    const qsizetype perLine = std::max<qsizetype>(1, qsizetype(width / advance));
+    const qsizetype perLine = std::max<qsizetype>(1, qsizetype(width / cell.width()));
     const qsizetype lines = (text.size() + perLine - 1) / perLine;
-    return {std::min(text.size(), perLine) * advance, lines * fontSize(font)};
+    return textExtent(cell, std::min(text.size(), perLine), lines);
 }
 
 const FixedAdvanceMeasurer& FixedAdvanceMeasurer::instance()
@@ -40,7 +76,7 @@
     return measurer;
 }
 
-TestCardView::TestCardView(const TextMeasurer* measurer) : m_measurer(measurer) { resize(312, 184); }
+TestCardView::TestCardView(const TextMeasurer* measurer) : m_measurer(measurer) { resize(kCardSize); }
 
 // The layout calls its host when released, so it goes while the view is still whole.
 TestCardView::~TestCardView() { m_layout.reset(); }
@@ -56,17 +92,16 @@
         item->itemIndex = index++;
         m_layout->addItemToLayout(item);
     }
-    m_layout->layoutInBounds(QRectF(0, 0, 312, 184));
+    m_layout->layoutInBounds(cardBounds());
     return *m_layout;
 }
 
 QImage TestCardView::render() const
 {
-    QImage image(312, 184, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kCardSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    if (m_layout)
-        m_layout->drawInRect(painter, QRectF(image.rect()), QRectF(0, 0, 312, 184));
+    drawLayout(painter, m_layout.get(), QRectF(image.rect()));
     return image;
 }
 
@@ -76,8 +111,7 @@
     painter.fillRect(rect(), color.value_or(Qt::white));
     // Cleared so that the list holds only what this paint adds.
     m_cursorRects.clear();
-    if (m_layout)
-        m_layout->drawInRect(painter, QRectF(rect()), QRectF(0, 0, 312, 184));
+    drawLayout(painter, m_layout.get(), QRectF(rect()));
 }
 
 std::shared_ptr<CardLayoutItem> textItem(const QString& text, int font, int alignment)
